MetaCanvas::DrawImage silently drops an image that a metafile turns by 90 or 270 degrees, so it is missing from the decoded picture. Such images should be measured and painted like others, while a mapping that flattens the image onto a line should draw nothing.

DrawImage returns at its first check when srcToPicture.is_valid() is false, and that happens before either measuring or painting. The trouble is what is_valid in AGG really tests: it asks only that sx and sy are each larger in magnitude than a tiny epsilon, 1e-14 by default. A quarter turn keeps its whole effect in shx and shy and leaves sx and sy at 0, or at about 6e-17 when they come from a cosine. The matrix is perfectly invertible, yet the image is refused. The opposite mistake exists too. The comment above Invert says that is_valid has ruled out a matrix without an inverse, but a matrix with non-zero sx and sy can still have a determinant of 0.

Take sx = 0, shy = 1, shx = -1, sy = 0, tx = 50, ty = 0 with a source rectangle of 40 by 20. Its corners map to (50, 0), (50, 40), (30, 40) and (30, 0), an ordinary upright rectangle, but today the call returns at once. With the new check the products are 0 and -1, their difference is 1, and the image goes on to be drawn. Now take sx, shy, shx and sy all equal to 1. Today is_valid accepts this matrix, although every point lands on one diagonal and Invert would divide by zero. The new check compares 0 with 2e-12 and returns.

I want the determinant to decide, since it is exactly what Invert depends on. Comparing it with 0 alone is too strict, because rounding can leave a small remainder in a matrix that is really flat. A fixed epsilon would depend on the scale of the image. I therefore compare the difference of the two products with the sum of their magnitudes, so a plain scaling passes however small it is, unless the product itself underflows to 0. This also admits a scale below AGG's epsilon, but such an image is far too thin to be seen. The comparison is written so that a NaN in any of the four factors fails it, and the matrix is refused as before.

The null-image rule while measuring stays in the same condition, and the comment above Invert has to name the new check. A test should draw a small image with distinct corner colours through 90 and 270 degree matrices, and check both the measured box and where the colours land. It should also pass the all-ones matrix while measuring and expect Drawn() to stay empty.

@@ -36,6 +36,17 @@
 // The top byte of a COLORREF is replaced by full alpha: red, 0x000000FF, becomes 0xFF0000FF.
 DWORD OpaquePaint(COLORREF color) {
     return 0xFF000000u | (color & 0x00FFFFFFu);
+}
+
+// How small the determinant may be next to its two products before the matrix counts as flat.
+constexpr double kFlatRatio = 1e-12;
+
+// Whether the matrix can be inverted. is_valid of agg looks at sx and sy alone: it refuses a
+// quarter turn, where both are 0, and accepts a matrix that flattens the plane onto a line.
+bool HasInverse(const agg::trans_affine& m) {
+    const double scaled = m.sx * m.sy, sheared = m.shx * m.shy;
+    // False for NaN as well.
+    return std::abs(scaled - sheared) > kFlatRatio * (std::abs(scaled) + std::abs(sheared));
 }
 
 bool IsEmpty(const RECT& r) {
@@ -191,7 +202,7 @@
 void MetaCanvas::DrawImage(const BITMAPINFOHEADER* image, const BoxD& srcRect,
                            const agg::trans_affine& srcToPicture) {
     // While measuring, image may be null, since only the outline counts.
-    if ((!m_measuring && (!m_dib || !image)) || !srcToPicture.is_valid())
+    if ((!m_measuring && (!m_dib || !image)) || !HasInverse(srcToPicture))
         return;
     agg::trans_affine srcToArea = srcToPicture;
     srcToArea *= agg::trans_affine_translation(-m_area.left, -m_area.top);
@@ -214,7 +225,7 @@
     }
     QelVecLib::CQelPathStorage path;
     AddFigure(path, quad, true);
-    // Filling goes from area pixels back to image pixels, hence the inverse; is_valid above has
+    // Filling goes from area pixels back to image pixels, hence the inverse; HasInverse above has
     // ruled out a matrix without one.
     QelVecLib::CQelTransMatrix inverse(srcToArea);
     inverse.Invert();
